The opening read tells the user which banks have no tag or trunk type, but not why. An error answer, a query left unanswered and a reply no value could be taken from all end up as the same "not read" entry, and lines dropped from the port go unmentioned. An opening read given up before it starts even says "no reply". Please make these cases distinguishable in a diagnostic log under the category `kyv.openingread`, silent unless switched on, so that a cable, baud rate or scanner problem can be traced. Status texts, messages, stored values and the queries sent must stay as they are.

The opening read reduces everything that can go wrong with a bank to one entry. In the tag loop, a bank without a parsed tag goes to `not_read.add` with the word "tag", and in the type loop the same happens with "trunk type". At those two points the code only knows that the parsed value is missing. It no longer knows whether the scanner was silent, sent its error answer, or sent a line the parser could not use.

The information does exist earlier, inside `run_poll`. The `reply` callback sees every reply together with its query, but it only marks `got`, sets the two flags and appends the lines to `replies`. After `talk_.poll` returns, `end` holds the reason and the index of the query where the poll ended. If that reason is `Unanswered` and `any` is true, the code takes `lost` from it and carries on, so the reason is recorded nowhere.

Two more sources go unused. `Conversation::poll` accepts an optional last callback that hears of each error answer, and the present call stops at `stop_test` without passing one. The conversation also counts the lines it dropped because they answered nothing, through `dropped()`. On a noisy cable or at a wrong baud rate that count is probably the first useful hint, and nothing here reads it.

`give_up_opening` has a related problem. Its guard returns only when `opening_` is set and the timer is no longer enabled, so the rest of the function runs when the start is still due or when no read is under way. In read mode the text then begins "Reading banknames failed: no reply", although in the first case no query has gone out. I leave that text alone, because the tests call this function often and may well compare the status. The log can say which of the two situations it was.

I use a Qt logging category instead of longer status texts or message boxes. The user cannot do much with "unclear reply", and changing the texts would alter what the window shows. The category is declared with `QtWarningMsg` as its threshold, so debug and info output is off by default and a normal run prints nothing new. `QT_LOGGING_RULES="kyv.openingread=true"` turns on both levels, and the comment at the top of the source says so. The code already relies on Qt strings, so the only new Qt header is `QLoggingCategory`.

I split the output into two levels. Every query sent and every reply goes out at debug level, because a full read produces many such lines. Error answers, dropped lines, the way a round failed and the banks without a value go out at info level. Someone who only wants the anomalies can therefore enable info alone.

For the banks without a value, I want one line that explains itself, so that nobody has to search back through the debug output. I keep the last reply of each bank in a `std::array<QString, 10>` declared beside `answered`. `run_poll` clears it at its start, otherwise a bank that answered the tag query but not the type query would be logged with its old tag reply. The alternative is to search `replies` for the bank's key afterwards, but that would repeat knowledge of the reply format that belongs to the parsers.

The mapping from query to bank needs care, because a poll asks its `opening` banks first and then every bank. An index below `opening` is the bank itself, and any other index is the bank plus `opening`. With `opening` at 2, indexes 0 and 2 both belong to bank 1, and index 4 belongs to bank 3. The status number in the `sent` callback follows the same arithmetic, `index - opening + 1`. When a bank answers twice, the later reply replaces the earlier one in the array, which is why the log calls it the last reply.

Take a read in which bank 3 answers `TA B C` with a line the parser gets no tag from. Today the result is the entry for bank 3 with "tag", and the line itself is lost. With the category on, the log has `no tag for bank 3 - last reply` followed by the line in quotes, its CR escaped by `QDebug`. If the scanner stays silent on that query while other banks answer, the user-facing entry is the same, but the log has `poll ended at "TA B C" - unanswered` and later `no tag for bank 3 - no reply was taken`.

A few edges need attention. `PollEnd::index` is -1 by default, and a stop may probably leave it there, so I look the query up with `round.value(end.index)`, which gives an empty string for an index out of range. The error callback uses `round.value(k)` in the same way. The number of sends comes from `end.exchange`. I expect `poll` to fill it in, since that structure carries the failure, but this still has to be checked; at worst the log shows 0.

Control flow must not depend on any of this. The test on `end.end` and `any` after the poll keeps its form, `replies` still grows by the same lines, and both `not_read.add` calls keep their arguments. The error callback only logs. I also need to confirm that `poll` treats it purely as a listener, which its description as optional suggests.

A test can install a Qt message handler, enable the category and run an opening read against a scripted scanner. It should pin down that an unreadable reply, an error answer and silence for one bank give different log lines, and that a type missing after a good tag is not logged with the tag's reply. It should also check that with the default rules the category emits nothing and that the statuses are the same either way.

@@ -14,6 +14,14 @@
 // has not asked for anything yet. Only the banks the scanner answered for
 // take its values (`tags_taken`, `types_taken`); in read mode their types
 // go into the table as well.
+//
+// What the status line and the messages leave out goes to the log category
+// "kyv.openingread", off by default (QT_LOGGING_RULES="kyv.openingread=true"
+// turns it on): every query and reply, the error answers, the lines dropped
+// meanwhile, how a poll that failed ended, and for each bank without a value
+// what its last reply held.
+#include <QLoggingCategory>
+#include <array>
 #include <vector>
 
 #include "link/protocol.h"
@@ -40,6 +48,36 @@
     return out;
 }
 
+// The diagnostics of the opening read: silent below a warning until the
+// category is turned on.
+Q_LOGGING_CATEGORY(opening_log, "kyv.openingread", QtWarningMsg)
+
+// How an exchange ended, for the log.
+const char* end_name(Exchange::End end) {
+    switch (end) {
+        case Exchange::End::Answered: return "answered";
+        case Exchange::End::Unanswered: return "unanswered";
+        case Exchange::End::Refused: return "error answer only";
+        case Exchange::End::Unclear: return "unclear reply";
+        case Exchange::End::NoCr: return "reply without CR";
+        case Exchange::End::Stopped: return "stopped";
+        case Exchange::End::PortClosed: return "port closed or failed";
+        case Exchange::End::UnknownCommand: return "unknown command";
+    }
+    return "unknown end";
+}
+
+// Logs that bank `bank` (0..9) gave no `value`, with the last reply taken
+// for it (empty: none).
+void log_no_value(int bank, const char* value, const QString& last_reply) {
+    if (last_reply.isEmpty()) {
+        qCInfo(opening_log) << "no" << value << "for bank" << bank + 1 << "- no reply was taken";
+        return;
+    }
+    qCInfo(opening_log) << "no" << value << "for bank" << bank + 1 << "- last reply"
+                        << last_reply;
+}
+
 // Bank `bank` (0..9) for the user: "bank 3".
 QString opening_bank(int bank) {
     return QStringLiteral("bank %1").arg(bank + 1);
@@ -50,6 +88,9 @@
 void TransferEngine::give_up_opening() {
     // A read under way offers the options at its own end.
     if (opening_ && !opening_timer_->enabled()) return;
+    // The status says "no reply" also when nothing was asked.
+    qCInfo(opening_log) << "opening read given up:"
+                        << (opening_ ? "its start was still due" : "it was not under way");
     opening_timer_->set_enabled(false);
     end_opening(is_read() ? QStringLiteral("Reading banknames failed: no reply. Trunk types not "
                                            "read.")
@@ -74,6 +115,8 @@
     // What was not read, by bank; whether any reply came at all.
     NotRead not_read;
     bool answered = false;
+    // The last reply of each bank in the poll that runs, for the log.
+    std::array<QString, 10> bank_reply;
     // One poll: its replies gathered into `replies`; the end of the poll. A
     // query left unanswered (also when asked again) gives up that bank
     // alone, and the poll goes on with the queries after it whose replies
@@ -83,6 +126,7 @@
         std::vector<int> todo;
         for (int i = 0; i < queries.size(); ++i) todo.push_back(i);
         std::vector<char> got(static_cast<std::size_t>(queries.size()), 0);
+        bank_reply.fill(QString());
         Conversation::PollEnd end;
         while (!todo.empty()) {
             QStringList round;
@@ -90,14 +134,30 @@
             bool any = false;
             const auto sent = [&](int k) {
                 const int index = todo[static_cast<std::size_t>(k)];
+                qCDebug(opening_log) << "sent" << queries[index];
                 if (index >= opening) set_status(status + QString::number(index - opening + 1));
             };
             const auto reply = [&](int k, const QString& lines) {
-                got[static_cast<std::size_t>(todo[static_cast<std::size_t>(k)])] = 1;
+                const int index = todo[static_cast<std::size_t>(k)];
+                qCDebug(opening_log) << "reply to" << queries[index] << "is" << lines;
+                got[static_cast<std::size_t>(index)] = 1;
+                bank_reply[index < opening ? index : index - opening] = lines;
                 answered = any = true;
                 replies += lines;
             };
-            end = talk_.poll(round, cfg().delay1 / 1000.0, kOpeningWindow, reply, sent, stop_test);
+            const auto error = [&](int k) {
+                qCInfo(opening_log) << "error answer while waiting for" << round.value(k);
+            };
+            const int dropped_before = talk_.dropped();
+            end = talk_.poll(round, cfg().delay1 / 1000.0, kOpeningWindow, reply, sent, stop_test,
+                             error);
+            const int dropped = talk_.dropped() - dropped_before;
+            if (dropped > 0)
+                qCInfo(opening_log) << "lines dropped that answered no query:" << dropped;
+            // A query given up leaves no other trace of why.
+            if (end.end != Exchange::End::Answered)
+                qCInfo(opening_log) << "poll ended at" << round.value(end.index) << "-"
+                                    << end_name(end.end) << "- sends" << end.exchange.sends;
             if (end.end != Exchange::End::Unanswered || !any) return end;
             const int lost = todo[static_cast<std::size_t>(end.index)];
             std::vector<int> rest;
@@ -151,6 +211,7 @@
                 s.scanner_bank_tags[k] = *tags[k];
                 f.tags_taken[k] = true;
             } else {
+                log_no_value(k, "tag", bank_reply[k]);
                 not_read.add(opening_bank(k), {QStringLiteral("tag")});
             }
         }
@@ -181,6 +242,7 @@
     const auto types = parse_trunk_types(replies);
     for (int k = 0; k < 10; ++k) {
         if (!types[k]) {
+            log_no_value(k, "trunk type", bank_reply[k]);
             not_read.add(opening_bank(k), {QStringLiteral("trunk type")});
             continue;
         }
